The CopyOfKept tests claim to cover every kind of cell, but their sample table has only text, binary, 64-bit, counted, double and child-table columns. A copy that lost an unsigned number, a float, a time or a PFloat would pass. Please cover every column type that can hold cells. Also check that a copy keeps the names, types and counts of its outer columns, even when no rows are kept. When all rows are copied, compare outer and inner cells with the source. This matters because a wrongly copied cell would otherwise go unnoticed.

The comment above RowsOfEveryKind promises three rows of every kind of cell, and the file comment says the same. The spec does not keep that promise. It is "S:s;B:b;Q:q;N:2i;D:d;T:t", which is text, binary, signed 64-bit, a counted pair of 32-bit integers, double and child table. The table library knows sixteen type letters, so eleven of them have no single-element column in this spec: the 8-bit and 16-bit integers, the single 32-bit integer, float, all four unsigned integers, time, PFloat and VFloat.

That gap matters because a copy of a table can easily go wrong for one type alone. The table setters report nothing, and a call that does not suit the column is simply ignored. If a copy routine picked the wrong setter for one type, the cell would silently stay unset in the result. No error would appear, and the present tests have no column in which the loss could show.

The second weakness is how little is said about the columns of the copy. The tests compare the column count with 6, and nothing near those checks looks at a name, a type or an element count. A copy with the right number of columns but a lost name would satisfy the count. Callers can look cells up by column name, so a lost name does as much harm as a lost value.

The third weakness is in the test where KeptRows is empty. It looks at the text of the first row, the number of inner rows and the cell that is set to no table. The other outer cells and the inner values are not compared there, although this is the case where every row should come through.

I extend the shared sample table instead of writing a separate small test for each type. The existing tests already keep rows 1 and 2 of it, so the new columns pass through the same selection of rows. I append the eleven columns behind the existing six, so that indices 0 to 5 in the present checks stay valid. It also puts ordinary cells behind the child-table column, which exercises the copy after it has gone down into an inner table.

The total becomes seventeen: one column for each of the sixteen letters, plus the counted column N. I name that number kColumns, because it is needed in the count checks of two tests and in the loop over the unset row. The literal 6 would otherwise turn into several literals that must be changed together.

For the integers I choose values next to the ends of their ranges. In row 1, I8 holds -127, I16 holds -32767, U8 holds 254 and U16 holds 65534. Small positive numbers would read the same through a signed or an unsigned type, and through a narrow or a wide one. These values would not read the same with the wrong sign or through too narrow a type.

U64 shows the benefit best. Row 1 holds UINT64_MAX - 1. If a copy went through double, that number would round up to 2^64, which no unsigned 64-bit cell can hold, and the setter would drop the call. Today there is no U64 column, so nothing could fail. With the new column, copy row 0 comes from outer row 1, and the test expects exactly UINT64_MAX - 1 there.

PFloat and VFloat need their own checks, since both consist of a mantissa and a count of decimals. Row 1 of column P is -12346 with 2 decimals, which means -123.46, and V is 679 with 4 decimals. I compare the mantissa and the decimals separately, because a copy with the same numeric value but another count of decimals would not be faithful. The time column is read as tsl_time_t and must give 1700000001.

In the kept-rows test I look the new cells up by name and compare them with literals. The literals matter because a comparison with the source alone would also succeed if both sides were empty, for example if a setter in the sample table had been dropped. The literals prove that the sample really contains what it is meant to contain, and the lookup by name tests the column names along the way.

For the untold table a list of literals would be long and would repeat the same facts. There I compare each row of the copy with the same row of the source. The comparison checks is_set for each column first, then the text of text cells, and the raw bytes of the remaining cells. BytesView can read binary, counted and other fixed-width cells, so one path serves all of them. Unset cells give an empty string on both sides, and the is_set check keeps them apart from set cells.

Child tables cannot be compared by bytes, so the comparison stops at is_set for them. The test goes into the inner table itself: it requires three rows there and compares their columns and cells with those of the source. Outer row 2 is entirely unset and takes part too, so a cell that appeared out of nowhere would also be found. The existing checks for the cell that is set to no table stay as they are.

The case with no kept rows is where the columns are all that remains of a table. A count alone says little there, so I compare name, type and element count of each column with the source. The element count is what distinguishes N, a pair of integers, from a single one of the same type. The comparison asserts equal column counts before it walks over them, so a copy with too few columns gives one clear failure.

All of this relies on CopyOfKept making a faithful copy for the types that are new here. Its declaration promises a table of the kept rows with those of the tables inside it, and names no type as an exception. The implementation probably treats the fixed-width types alike, but running the extended tests still has to confirm that. Only test code changes, so nothing differs for users of KeptRows or CopyOfKept.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeptRows records, for each table it is told of, which of its rows are kept, and that
  * CopyOfKept builds a new table with only those rows, going down into tables held in cells.
- * RowsOfEveryKind gives one cell of each kind, so the copy can be checked cell by cell. RowList is
+ * RowsOfEveryKind has a column of each type that holds cells, so the copy can be checked cell by
+ * cell, against known values and against its source. RowList is
  * checked as a span over either a plain range of row numbers or a slice of a given list.
  */
 #include "tesview/show/kept_rows.h"
@@ -18,13 +19,51 @@
 namespace {
 
 using tsl_base::BytesView;
+using tsl_base::ColumnInfo;
 using tsl_base::Table;
 using tsl_base::TableView;
+using tsl_base::Type;
+
+// The columns of RowsOfEveryKind: one for each of the 16 type letters, and a counted one.
+constexpr int kColumns = 17;
+
+// The copy has the columns of its source, in the same order.
+void ExpectSameColumns(TableView copy, TableView source) {
+  ASSERT_EQ(copy.cols(), source.cols());
+  for (const ColumnInfo& column : source.columns()) {
+    const ColumnInfo copied = copy.column(column.index);
+    EXPECT_EQ(copied.name, column.name) << column.index;
+    EXPECT_EQ(copied.type, column.type) << column.name;
+    EXPECT_EQ(copied.count, column.count) << column.name;
+  }
+}
+
+// The bytes of a cell that is neither text nor a table; none where it is unset.
+std::string BytesOf(TableView table, int row, int col) {
+  const auto bytes = table.get<BytesView>(row, col);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The row has the same cells in both tables. Of tables in cells, only whether they are set.
+void ExpectSameCells(TableView copy, TableView source, int row) {
+  for (const ColumnInfo& column : source.columns()) {
+    const int col = column.index;
+    EXPECT_EQ(copy.is_set(row, col), source.is_set(row, col)) << column.name << " " << row;
+    if (column.type == Type::kText) {
+      EXPECT_EQ(copy.get<std::string_view>(row, col), source.get<std::string_view>(row, col)) << row;
+    } else if (column.type != Type::kTable) {
+      EXPECT_EQ(BytesOf(copy, row, col), BytesOf(source, row, col)) << column.name << " " << row;
+    }
+  }
+}
 
 // Three rows of every kind of cell; the last one is not set at all.
 Table RowsOfEveryKind() {
-  // Six columns and three rows, but only rows 0 and 1 get cells below, so row 2 is wholly unset.
-  Table table("S:s;B:b;Q:q;N:2i;D:d;T:t", 3, "named");
+  // Only rows 0 and 1 of the three get cells below, so row 2 is wholly unset.
+  Table table(
+      "S:s;B:b;Q:q;N:2i;D:d;T:t;"
+      "I8:c;I16:h;I32:i;F:f;U8:C;U16:H;U32:I;U64:Q;Time:T;P:P;V:V",
+      3, "named");
   for (int row = 0; row < 2; ++row) {
     const int two[] = {row, -row};
     table_set_str(table.get(), row, 0, row == 0 ? "first" : "second", 1);
@@ -32,6 +71,18 @@
     table_set_int64(table.get(), row, 2, 100 + row);
     table_set_buff(table.get(), row, 3, two, sizeof two, 0);
     table_set_double(table.get(), row, 4, row + 0.5);
+    // Integers at the ends of their ranges, where a wrong width or sign shows.
+    table_set_int(table.get(), row, 6, INT8_MIN + row);
+    table_set_int(table.get(), row, 7, INT16_MIN + row);
+    table_set_int(table.get(), row, 8, INT32_MIN + row);
+    table_set_float(table.get(), row, 9, row == 0 ? 0.25f : 1.25f);
+    table_set_int(table.get(), row, 10, UINT8_MAX - row);
+    table_set_int(table.get(), row, 11, UINT16_MAX - row);
+    table_set_uint(table.get(), row, 12, UINT32_MAX - static_cast<unsigned>(row));
+    table_set_uint64(table.get(), row, 13, UINT64_MAX - static_cast<unsigned>(row));
+    table_set_uint64(table.get(), row, 14, 1700000000u + static_cast<unsigned>(row));
+    table_set_pfloat(table.get(), row, 15, PFloat(-12345 - row, 2));
+    table_set_vfloat(table.get(), row, 16, VFloat(678 + row, 4));
   }
   // Set, and to no table; then to one of three rows.
   table_set_table(table.get(), 0, 5, nullptr, 0);
@@ -52,7 +103,8 @@
   const Table copy = CopyOfKept(table.view(), kept);
   const TableView view = copy.view();
   ASSERT_EQ(view.rows(), 2);
-  ASSERT_EQ(view.cols(), 6);
+  ASSERT_EQ(view.cols(), kColumns);
+  ExpectSameColumns(view, table.view());
   EXPECT_EQ(view.name(), "named");
   EXPECT_EQ(view.get<std::string_view>(0, 0), "second");
   const auto bytes = view.get<BytesView>(0, 1);
@@ -71,8 +123,28 @@
   EXPECT_EQ(inner->name(), "inner");
   EXPECT_EQ(inner->get<int32_t>(0, 0), 0);
   EXPECT_EQ(inner->get<int32_t>(1, 0), 20);
-  // Copy row 1 comes from outer row 2, which was never set, so none of its six cells is set.
-  for (int col = 0; col < 6; ++col)
+  // The columns behind the inner table, still of outer row 1.
+  EXPECT_EQ(view.get<int8_t>(0, "I8"), -127);
+  EXPECT_EQ(view.get<int16_t>(0, "I16"), -32767);
+  EXPECT_EQ(view.get<int32_t>(0, "I32"), -2147483647);
+  EXPECT_EQ(view.get<float>(0, "F"), 1.25f);
+  EXPECT_EQ(view.get<uint8_t>(0, "U8"), 254);
+  EXPECT_EQ(view.get<uint16_t>(0, "U16"), 65534);
+  EXPECT_EQ(view.get<uint32_t>(0, "U32"), 4294967294u);
+  EXPECT_EQ(view.get<uint64_t>(0, "U64"), UINT64_MAX - 1);
+  const auto when = view.get<tsl_time_t>(0, "Time");
+  ASSERT_TRUE(when);
+  EXPECT_EQ(when->value(), 1700000001u);
+  const auto pfloat = view.get<PFloat>(0, "P");
+  ASSERT_TRUE(pfloat);
+  EXPECT_EQ(pfloat->mantissa(), -12346);
+  EXPECT_EQ(pfloat->decimals(), 2);
+  const auto vfloat = view.get<VFloat>(0, "V");
+  ASSERT_TRUE(vfloat);
+  EXPECT_EQ(vfloat->mantissa(), 679);
+  EXPECT_EQ(vfloat->decimals(), 4);
+  // Copy row 1 comes from outer row 2, which was never set, so none of its cells is set.
+  for (int col = 0; col < kColumns; ++col)
     EXPECT_FALSE(view.is_set(1, col)) << col;
 }
 
@@ -82,7 +154,17 @@
   const Table copy = CopyOfKept(table.view(), KeptRows());
   ASSERT_EQ(copy.view().rows(), 3);
   EXPECT_EQ(copy.view().get<std::string_view>(0, 0), "first");
-  EXPECT_EQ(copy.view().get<TableView>(1, 5)->rows(), 3);
+  ExpectSameColumns(copy.view(), table.view());
+  const auto inner = copy.view().get<TableView>(1, 5);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->rows(), 3);
+  const TableView inner_source = *table.view().get<TableView>(1, 5);
+  ExpectSameColumns(*inner, inner_source);
+  // Outer and inner table have three rows each.
+  for (int row = 0; row < 3; ++row) {
+    ExpectSameCells(copy.view(), table.view(), row);
+    ExpectSameCells(*inner, inner_source, row);
+  }
   // A cell that is set to no table stays so.
   EXPECT_TRUE(copy.view().is_set(0, 5));
   EXPECT_FALSE(*copy.view().get<TableView>(0, 5));
@@ -91,12 +173,13 @@
 TEST(CopyOfKept, MayHaveNoRows) {
   const Table table = RowsOfEveryKind();
   KeptRows kept;
-  // An empty list is not the same as an untold table: no rows are kept, but all six columns
-  // remain.
+  // An empty list is not the same as an untold table: no rows are kept, but all columns remain,
+  // with their names and types.
   kept.Keep(table.view(), {});
   const Table copy = CopyOfKept(table.view(), kept);
   EXPECT_EQ(copy.view().rows(), 0);
-  EXPECT_EQ(copy.view().cols(), 6);
+  EXPECT_EQ(copy.view().cols(), kColumns);
+  ExpectSameColumns(copy.view(), table.view());
 }
 
 TEST(KeptRows, AreKnownByTheirTable) {
